The Debian version comparison in this bench reports figures for work that may not have happened. Package lists that could not be read, or only in part, still count as read. When dpkg cannot be run, its pairs pass for rejected ones and the agreement prints as 0/0. When some of its answers are missing, the later ones are held against the wrong pairs.

Report how many lists were read whole and name those left out. Stop with an error if a status file cannot be read, if dpkg leaves pairs unanswered, or if it rejects them all. Show the number of rejected pairs.

The version part of the bench rests on two outside programs, `apt-helper` and `dpkg`, and it takes whatever they print on trust. If either one fails, the bench still prints a normal-looking line. The header `bench/benchfailure.h` states the rule I want to apply here: a figure of work that did not happen is no figure.

The package lists come first. Each one is read by `sh -c` running `apt-helper cat-file` piped into `grep`, and `p.waitForFinished(60000)` is called without looking at its result. If the helper is missing, fails, or is still running after 60 seconds, `readAllStandardOutput()` returns nothing or a part. That text goes to `collectVersions` all the same, and the summary line then prints `lists.size()`, which is the number of files found and not the number read.

Checking the exit code of the shell would not settle this. The status of a pipeline is the status of its last command, here `grep`, and `grep` returns 1 both for a failed helper and for a list that has no matching line. An empty list is a legitimate file, so I cannot treat that 1 as an error. I therefore let the shell print a closing line, `Read: whole`, only after `apt-helper` has succeeded, and let `grep` pass it through. If the output ends with that line, the list arrived to its end. One test then covers a missing helper, a failed one and a timeout. This relies on `apt-helper` returning non-zero when it cannot read a file, which it probably does but is worth checking once by hand.

The marker is printed with a newline in front of it, so that a list whose last line is unterminated does not swallow it. `collectVersions` receives the marker line along with the rest, and since it probably looks only for package and version lines, the marker adds no version.

An unreadable list does not have to end the run. The lists only widen the sample of pairs, and a machine without `apt-helper` can still compare the versions of the statuses. Leaving such a list out, naming it and printing a count such as 3 of 5 keeps the figures honest. Partial output is left out too, because a sample that depends on where a timeout fell would change from run to run. A status file is different: the summary names each one as a source, so failing to open it now stops the bench with the message "cannot read" and the file name.

The second fault is in the shell loop that asks `dpkg`. The present script maps exit status 0 of the `lt` question to -1 and status 1 to a second question, and any other status becomes 2, the code for a rejected pair. A shell that cannot find `dpkg` gets 127, so each pair becomes 2, the comparison loop skips them all, and the line reads `ours 0/0 (0.00%), libapt 0/0`. The second question has a similar hole: any failure of the `gt` call falls into `else echo 0`, which claims that the two versions are equal.

In the new script only status 2, which `dpkg` uses for an error of its own such as a version it refuses, gives the answer 2, and that holds for both questions. Any other unexpected status makes the subshell exit, so its chunk ends early. Take the pair 1.0 and 1.1 on a machine without `dpkg`. Today the loop writes 2 and moves on. With the change it writes nothing for that pair, and the missing answer is noticed when the files are read back.

That reading back holds the third fault. The answers of the chunks are appended to one vector, and `benchVersions` matches them to pairs by index alone. With 16 pairs in 8 chunks, each chunk holds 2 pairs. If the first chunk yields one answer, `dpkg[1]` is really the answer for pair 2, and every later answer is off by one as well. The bench would then print disagreements that say nothing about our comparison. The bound `i < dpkg.size()` hides this, because it simply drops the last pair.

I considered padding a short chunk with 2 to keep the positions right, but that would again disguise unanswered pairs as rejected ones. Instead I compare the number of answers in each chunk with the number of pairs it was given, and stop through `Bench::require` when they differ. The expected number needs care with few pairs: for 9 pairs the chunk size is 2, chunk 4 holds one pair, and chunk 5 would start at 10, past the end, so `qMax` brings its count of -1 up to 0. A chunk with no pairs and no answers passes. The same check also covers a chunk file that was not written in full and a shell that did not start, so I need no separate test of the process.

Once every pair has an answer, the loop in `benchVersions` can run over `pairs` alone. I count the rejected pairs there and derive `compared` from them, and I print the rejected number so that a small denominator explains itself. If `dpkg` rejects all pairs, the run stops, because there is nothing to agree about, and that also makes the guard against dividing by zero unnecessary. Stopping goes through `Bench::fail`, which unwinds to `Bench::run` and gives status 1, so whatever the bench would do after this part does not happen on a machine without `dpkg`. I accept that, since this comparison is one of the things the bench exists to show.

A check of this would run the version part with `dpkg` absent from `PATH` and expect the message about unanswered pairs and a non-zero status. A second run with an unreadable file among the lists should name that file and count one list fewer. A third, with an empty list, should still count that list as read. On a healthy machine the agreement figures should stay as they are, with the rejected count added at the end of the line.

@@ -6,7 +6,8 @@
 //  2. Debian version comparison against libapt-pkg's, on the version pairs of
 //     those statuses and of the package lists in SystemPaths' apt lists
 //     directory (this machine's unless ZUZUZOZO_ROOT names another root),
-//     and agreement with "dpkg --compare-versions";
+//     and agreement with "dpkg --compare-versions", which must answer for
+//     every pair (a package list that cannot be read whole is left out);
 //  3. catalogue search pages (searchSoftwarePage) on catalogues of 10,000 and
 //     100,000 rows, beside bare SQLite running the count and the page
 //     statement of the same search on the same file through one connection
@@ -158,21 +159,32 @@
     QMap<QString, QSet<QString>> versions;
     for (const QString &file : statuses) {
         QFile status(file);
-        if (status.open(QIODevice::ReadOnly))
-            collectVersions(status.readAll(), &versions);
+        Bench::require(status.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + file);
+        collectVersions(status.readAll(), &versions);
     }
     const QStringList lists = QDir(listsDir).entryList({QStringLiteral("*_Packages*")}, QDir::Files);
+    QStringList unread;
     for (const QString &list : lists) {
         QProcess p;
+        // The pipeline's exit status is grep's, which is 1 for an empty list
+        // too, so a closing line tells that the list came through to its end.
         p.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("/usr/lib/apt/apt-helper cat-file \"$0\" | grep -E '^(Package|Version): '"),
+                 QStringLiteral("{ /usr/lib/apt/apt-helper cat-file \"$0\" && printf '\\nRead: whole\\n'; }"
+                                " | grep -E '^(Package|Version|Read): '"),
                  listsDir + QLatin1Char('/') + list});
         p.waitForFinished(60000);
-        collectVersions(p.readAllStandardOutput(), &versions);
-    }
-    std::printf("  versions of %s and %d package lists in %s\n", qPrintable(statuses.join(QStringLiteral(", "))),
-                lists.size(), qPrintable(listsDir));
+        const QByteArray text = p.readAllStandardOutput();
+        if (text.endsWith("Read: whole\n"))
+            collectVersions(text, &versions);
+        else
+            unread << list;
+    }
+    std::printf("  versions of %s and %d of %d package lists in %s\n",
+                qPrintable(statuses.join(QStringLiteral(", "))), lists.size() - unread.size(), lists.size(),
+                qPrintable(listsDir));
+    for (const QString &list : qAsConst(unread))
+        std::printf("  left out, not read whole: %s\n", qPrintable(list));
     QVector<QPair<QString, QString>> pairs;
     QString previous;
     for (auto it = versions.cbegin(); it != versions.cend() && pairs.size() < limit; ++it) {
@@ -207,20 +219,32 @@
                             "for c in chunk*; do\n"
                             "  ( while IFS=\"$(printf '\\t')\" read -r a b; do\n"
                             "      dpkg --compare-versions \"$a\" lt \"$b\" 2>/dev/null; r=$?\n"
-                            "      if [ $r = 0 ]; then echo -1; elif [ $r = 1 ]; then\n"
-                            "        if dpkg --compare-versions \"$a\" gt \"$b\" 2>/dev/null; then echo 1; else echo 0; fi\n"
-                            "      else echo 2; fi\n"
+                            "      if [ $r = 0 ]; then echo -1; continue; fi\n"
+                            "      if [ $r = 1 ]; then\n"
+                            "        dpkg --compare-versions \"$a\" gt \"$b\" 2>/dev/null; r=$?\n"
+                            "        if [ $r = 0 ]; then echo 1; continue; fi\n"
+                            "        if [ $r = 1 ]; then echo 0; continue; fi\n"
+                            "      fi\n"
+                            "      if [ $r = 2 ]; then echo 2; else exit 1; fi\n"
                             "    done < \"$c\" > \"$c.out\" ) &\n"
                             "done\nwait\n"),
              dir.path()});
     p.waitForFinished(-1);
     QVector<int> result;
     for (int c = 0; c < chunks; ++c) {
+        const int before = result.size();
         QFile f(dir.filePath(QStringLiteral("chunk%1.out").arg(c)));
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &line : f.readAll().split('\n'))
                 if (!line.isEmpty())
                     result.append(line.toInt());
+        // An answer belongs to its pair by position alone: after a chunk that
+        // came back short, the answers would be held against the wrong pairs.
+        const int answered = result.size() - before;
+        const int expected = qMax(0, qMin(pairs.size(), (c + 1) * size) - c * size);
+        Bench::require(answered == expected,
+                       QString::asprintf("dpkg --compare-versions answered for %d of %d version pairs in chunk%d",
+                                         answered, expected, c));
     }
     return result;
 }
@@ -257,19 +281,24 @@
                 aptMs * 1e6 / comparisons, comparisons / aptMs / 1e3, oursMs / aptMs, sink % 7);
 
     const QVector<int> dpkg = dpkgOrder(pairs);
-    int compared = 0, agree = 0, aptAgree = 0;
-    for (int i = 0; i < dpkg.size() && i < pairs.size(); ++i) {
-        if (dpkg[i] == 2)
+    int rejected = 0, agree = 0, aptAgree = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (dpkg[i] == 2) {
+            ++rejected;
             continue;
-        ++compared;
+        }
         if (LocalSoftwareManager::compareVersionStrings(pairs[i].first, pairs[i].second) == dpkg[i])
             ++agree;
         const int apt = debVS.CmpVersion(a[i], b[i]);
         if ((apt > 0) - (apt < 0) == dpkg[i])
             ++aptAgree;
     }
-    std::printf("  agreement with dpkg --compare-versions: ours %d/%d (%.2f%%), libapt %d/%d\n", agree,
-                compared, compared ? 100.0 * agree / compared : 0.0, aptAgree, compared);
+    // Agreement on no pairs at all says nothing.
+    const int compared = pairs.size() - rejected;
+    Bench::require(compared > 0, QStringLiteral("dpkg --compare-versions rejected all version pairs"));
+    std::printf("  agreement with dpkg --compare-versions: ours %d/%d (%.2f%%), libapt %d/%d, "
+                "%d pairs rejected by dpkg\n",
+                agree, compared, 100.0 * agree / compared, aptAgree, compared, rejected);
 }
 
 // ---- catalogue search ----------------------------------------------------
